Once a dot holds its full number of colour keys, each further key is folded into the nearest one held, however different it is. A dot that starts with several close shades and then fills with a distinct colour loses that colour. Such a late, distinct colour should keep its own area, as long as two keys already held are closer to each other. Dots with few colours must come out as today.

`Add` keeps up to `kSlots` keys for each dot, and `kSlots` is 8. A known key gains area, and an unknown key takes a free slot while there is one. After that, the incoming area goes to the slot whose key has the smallest `KeyDistance`, and that slot keeps its own key. The rule works when the nearest key really is similar. It fails when the slots were filled by near-identical shades, because the order of arrival then decides which colours a dot can represent at all.

Suppose a dot holds keys 0 to 7, each with area 1, and key 31744 (31 in the top channel, 0 in the others) then arrives with area 12. The nearest key is 0, at distance 961. Today slot 0 ends with area 13 under key 0, and nothing records that most of the dot has another colour. With the new rule, slots 0 and 1 are the closest pair at distance 1, which is less than 961. Slot 0 therefore becomes key 0 with area 2, and slot 1 becomes key 31744 with area 12. The sum is 20 either way.

I considered raising `kSlots`, but that costs memory for every dot and only moves the point where the problem starts. Replacing the slot with the least area would discard area or push it onto an unrelated key. Merging the closest pair introduces the smallest colour error available, and it needs no state beyond the two existing arrays. The merged slot takes the key with the larger area, since that key describes more of what was merged. On equal areas the lower slot's key stays.

The comparison has to be strict. If key 8 with area 1 arrives instead, its nearest key is 7 at distance 1, and the closest pair is also at distance 1. Merging would gain nothing, so the area goes to slot 7 and gives it 2, exactly as now. The keys in a dot also stay distinct, because the new key was already searched for among the used slots before this point. The search for a pair costs 29 distance computations, but it runs only when all slots are taken and the key is not among them. Dots of at most eight keys never reach it. A photograph will reach it often, so the cost there is worth watching, though it is a fixed amount of integer arithmetic per call.

A test should feed a dot eight close keys and then a larger area of a distant one, and expect the distant key's class to win. A second test should feed a ninth key that is as close to a held key as the closest pair are to each other, and expect the present result. The class description in the header says that a further key joins the nearest. That remains the fallback, but the description will probably deserve a matching sentence later.

@@ -27,6 +27,23 @@
     sum += d * d;
   }
   return sum;
+}
+
+// Two slots of one dot, and how far their keys lie apart.
+struct SlotPair {
+  int First, Second, Distance;
+};
+
+// The two of `count` keys, at least 2, that lie closest together. On equal distances the pair with
+// the lowest slots wins.
+SlotPair ClosestPair(const std::uint16_t* keys, int count) {
+  SlotPair closest{0, 1, KeyDistance(keys[0], keys[1])};
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j) {
+      const int distance = KeyDistance(keys[i], keys[j]);
+      if (distance < closest.Distance) closest = {i, j, distance};
+    }
+  return closest;
 }
 
 }  // namespace
@@ -111,11 +128,23 @@
     areas[used++] = area;
     return;
   }
-  // The slot keeps its own key and only gains area, so the dot's total stays whole. On equal
-  // distances the lowest slot wins.
+  // On equal distances the lowest slot wins.
   int nearest = 0;
   for (int i = 1; i < kSlots; ++i)
     if (KeyDistance(keys[i], key) < KeyDistance(keys[nearest], key)) nearest = i;
+  // Two held keys closer to each other than the new one is to any share a slot from now on, under
+  // the key of the larger area, and the new key takes the other slot. So a colour that comes late
+  // is not lost to eight shades of another.
+  const SlotPair closest = ClosestPair(keys, kSlots);
+  if (closest.Distance < KeyDistance(keys[nearest], key)) {
+    if (areas[closest.Second] > areas[closest.First]) keys[closest.First] = keys[closest.Second];
+    areas[closest.First] += areas[closest.Second];
+    keys[closest.Second] = key;
+    areas[closest.Second] = area;
+    return;
+  }
+  // Otherwise the nearest slot keeps its own key and only gains area. Either way the dot's total
+  // stays whole.
   areas[nearest] += area;
 }
 
